The Windows tests that try a list of -o devices, and the one that tries arguments beginning with a slash, start the program once per list entry and wait for it to end before starting the next. These runs do not depend on each other, so the tests spend most of their time waiting for one small process after another, which hurts most where process start is slow. The runs within each list should overlap, so that a list takes about as long as its slowest run. Every check on messages, status and folder contents must remain, and a failure must still name its device or argument.

The cost in these tests is process start, not rating. The table they feed the program has two rows, so the work inside each run is tiny, while creating a process, loading it and waiting for its end is paid in full every time. RunVeldraRate does exactly one such round: it starts the program, expects it to have started, and returns what Finish gives. Each loop that calls it therefore pays for its runs strictly one after another.

Two tests have loops like that. OutputToADeviceIsWrittenStraightToIt goes through four spellings of NUL, then the console when not emulated, then COM9 and lpt9, which makes seven runs in sequence. APathRootedAtASlashIsAFileName goes through /h, /help, /version and /o:out.csv after its first run. Inside each list no run uses what another produced, so the order is an accident of the loop and not something the tests rely on.

The remedy I choose is to start the whole list first and only then collect the results. RunSideBySide takes a list of ProgramCall values, each a folder and its arguments, starts a RunningProgram for each, and calls Finish on them in the same order. Results come back by index, so each check can still be paired with its device or argument. RunVeldraRate becomes the case of a single call, which keeps one way of starting and collecting instead of two that could drift apart.

I do not want threads in the test for this. A RunningProgram is already running once it is constructed, so a single thread can start several and wait for them in turn. That also keeps the starts themselves sequential, which matters because each start passes inheritable stream handles to its child. Starting from several threads could let one child inherit the handles meant for another.

The storage needs some care. RunningProgram owns a process and ScratchFolder owns a folder on disk, so neither should be copied or moved. A std::vector with emplace_back requires elements it can move when it grows, whereas std::deque constructs them in place and leaves them there, so I use a deque for both. I declare the stream folders before the programs, so that on return the programs are destroyed first and nothing still writes into a folder that is being removed.

The folder check in the device test is the part that does not carry over unchanged. Today all devices share one folder, and the names in it are compared after each run except the console's, so a stray file from any other device is noticed right after the device that made it. With overlapping runs in one shared folder, a stray file could belong to any of them. Checking once at the end would still fail, but it would no longer say which device is to blame.

So each device gets a folder of its own with its own copy of the table, prepared by RunOntoDevices. This also means that no two runs open the same input file at once, so the test does not start depending on how the program shares its input. The fourth NUL spelling is a full path into the run's folder, and it is now built from the last of the four folders, which is the one that run works in. Writing a two-row table a few more times costs next to nothing beside a process start.

There is one check I would lose by accident if I stopped there. The console run uses the shared folder and has no look at the names of its own; a file left by it is caught today only because the COM9 and lpt9 checks look at the same folder afterwards. Once those two have their own folders, that cover is gone. I therefore compare the folder's names directly after the console run, which expects the same single table.csv that the later checks demand now.

The slash arguments need no separate folders. Each of those runs is expected to fail at opening its input and to write nothing, and the folder is already compared only once, after the whole loop. The four can share the folder, and that final comparison keeps its meaning.

Take the four NUL spellings as an example, and say one run takes a time t. The present loop needs about 4t, and each run must give kRefused and status 1. With the runs overlapping, the list needs about t if there are processors to spare, and the expected text and status for each are the same. Now suppose L"nul" wrongly produced a file. At present its check fails, and so do those for L"Nul:" and the full path, because the file stays in the shared folder. With separate folders only the L"nul" check fails. For the arguments, /version still has to give status 2, empty output and the message that '/version' cannot be opened.

Overlap has its limits. The runs compete for the processor, so each may take somewhat longer by the clock than it does alone, and on a single processor the gain is small. Lists of four and two are short enough that I see no need to cap how many run at once. Finish probably bounds its wait, and since the programs are waited for in turn, a later one has at least as long as before. Several processes at once under emulated 32-bit Wine is the case I would still check by running the tests there.

No new test is needed, since these are the tests, but their expectations must stay as strict. Every message, status and output comparison remains, along with the device or argument it prints on failure. A program that fails to start is still reported by the expectation on Started, now inside RunSideBySide. The console run stays on its own between the two device lists, because HasConsole may replace the console of the test process, and I do not want that to happen while other runs are still going.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,11 +283,35 @@
     bool started_ = false;
 };
 
+// What one run is started with: the folder it runs in and its arguments.
+struct ProgramCall {
+    std::wstring folder;
+    std::vector<std::wstring> arguments;
+};
+
+// Runs veldra-rate.exe once for each of `calls`, all at the same time: most
+// of a short run is the start of its process. The runs are returned in the
+// order of `calls`.
+std::vector<ProgramRun> RunSideBySide(const std::vector<ProgramCall>& calls) {
+    // Deques, as neither class can be moved; the programs are let go before
+    // the folders their streams are in.
+    std::deque<ScratchFolder> streams;
+    std::deque<RunningProgram> programs;
+    for (const ProgramCall& call : calls) {
+        const ScratchFolder& own = streams.emplace_back();
+        programs.emplace_back(own, call.folder, call.arguments);
+        EXPECT_TRUE(programs.back().Started());
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(calls.size());
+    for (RunningProgram& program : programs) {
+        runs.push_back(program.Finish());
+    }
+    return runs;
+}
+
 ProgramRun RunVeldraRate(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
-    const ScratchFolder streams;
-    RunningProgram program(streams, folder, arguments);
-    EXPECT_TRUE(program.Started());
-    return program.Finish();
+    return RunSideBySide({ProgramCall{folder, arguments}}).front();
 }
 
 const std::string kTable = "station,temperature,humidity,wind,days_since_rain,rainfall\r\n"
@@ -298,6 +323,18 @@
     "Vale,30,20,20,10,1,69.98484848484848,70,Orange,32,Very Uncomfortable,\n"
     "Ridge,72,20,20,3,5,,,,,,Please enter a valid temperature value.\n";
 const std::string kRefused = "veldra-rate: 1 of 2 rows could not be rated (line 3)\n";
+
+// Rates kTable onto each of `devices` side by side, each run in the folder
+// of `folders` at the same place, so that a file it makes is known for its.
+std::vector<ProgramRun> RunOntoDevices(const std::deque<ScratchFolder>& folders,
+                                       const std::vector<std::wstring>& devices) {
+    std::vector<ProgramCall> calls;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(WriteFileBytes(folders[i] / L"table.csv", kTable));
+        calls.push_back({folders[i].Path(), {L"table.csv", L"-o", devices[i]}});
+    }
+    return RunSideBySide(calls);
+}
 
 TEST(VeldraRateOnWindows, OutputOntoTheInputRewritesItInPlace) {
     ScratchFolder folder;
@@ -338,12 +375,15 @@
 TEST(VeldraRateOnWindows, OutputToADeviceIsWrittenStraightToIt) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder / L"table.csv", kTable));
-    for (const std::wstring& device :
-         std::vector<std::wstring>{L"NUL", L"nul", L"Nul:", folder / L"NUL"}) {
-        const ProgramRun run = RunVeldraRate(folder.Path(), {L"table.csv", L"-o", device});
+    const std::deque<ScratchFolder> nulFolders(4);
+    const std::vector<std::wstring> nuls{L"NUL", L"nul", L"Nul:", nulFolders.back() / L"NUL"};
+    const std::vector<ProgramRun> nulRuns = RunOntoDevices(nulFolders, nuls);
+    for (std::size_t i = 0; i < nuls.size(); ++i) {
+        const std::wstring& device = nuls[i];
+        const ProgramRun& run = nulRuns[i];
         EXPECT_EQ(run.err, kRefused) << Utf8(device);
         EXPECT_EQ(run.status, 1u) << Utf8(device);
-        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"table.csv"}) << Utf8(device);
+        EXPECT_EQ(nulFolders[i].Names(), std::vector<std::wstring>{L"table.csv"}) << Utf8(device);
     }
     // The console, as on Linux -o /dev/tty. (Emulated Wine, which loses
     // threads, is not given a console to tear down.)
@@ -352,12 +392,17 @@
         const ProgramRun run = RunVeldraRate(folder.Path(), {L"table.csv", L"-o", L"CON"});
         EXPECT_EQ(run.err, kRefused);
         EXPECT_EQ(run.status, 1u);
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"table.csv"});
     }
     // A serial port or printer that is not there cannot be opened; nothing
     // is made in its stead. (Wine maps COM1 to the host's first serial
     // port, which a test should not write to.)
-    for (const std::wstring device : {L"COM9", L"lpt9"}) {
-        const ProgramRun run = RunVeldraRate(folder.Path(), {L"table.csv", L"-o", device});
+    const std::deque<ScratchFolder> portFolders(2);
+    const std::vector<std::wstring> ports{L"COM9", L"lpt9"};
+    const std::vector<ProgramRun> portRuns = RunOntoDevices(portFolders, ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::wstring& device = ports[i];
+        const ProgramRun& run = portRuns[i];
         if (run.status == 1u) {
             EXPECT_EQ(run.err, kRefused) << Utf8(device);
         } else {
@@ -365,7 +410,7 @@
             EXPECT_EQ(run.err.rfind("veldra-rate: cannot open '" + Utf8(device) + "': ", 0), 0u)
                 << run.err;
         }
-        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"table.csv"}) << Utf8(device);
+        EXPECT_EQ(portFolders[i].Names(), std::vector<std::wstring>{L"table.csv"}) << Utf8(device);
     }
 }
 
@@ -383,8 +428,15 @@
     EXPECT_EQ(run.err, kRefused);
     EXPECT_EQ(run.status, 1u);
 
-    for (const std::wstring argument : {L"/h", L"/help", L"/version", L"/o:out.csv"}) {
-        const ProgramRun named = RunVeldraRate(folder.Path(), {argument});
+    const std::vector<std::wstring> arguments{L"/h", L"/help", L"/version", L"/o:out.csv"};
+    std::vector<ProgramCall> calls;
+    for (const std::wstring& argument : arguments) {
+        calls.push_back({folder.Path(), {argument}});
+    }
+    const std::vector<ProgramRun> runs = RunSideBySide(calls);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        const ProgramRun& named = runs[i];
         EXPECT_EQ(named.status, 2u) << Utf8(argument);
         EXPECT_EQ(named.out, "") << Utf8(argument);
         EXPECT_EQ(named.err,
